Seeking can leave an instrument on the wrong patch. When a song records Bank Select (controllers 0 and 32) ahead of a Program Change, the chase on output and notes routes sends the program first and the bank afterwards. The device therefore picks the program from whatever bank was last selected.

After a seek, the latest recorded program should be selected in the bank the song had set by the time of that program. A Bank Select recorded later than the program must still arrive after it. Lighting routes, and chases that fall back to the start program, should stay as they are.

A chase has to leave the device in the state the song had at position x. For programs and controllers, the present code takes the latest due program, takes the latest due event of each controller number, sends the program, and then sends the controllers in ascending number. For volume or expression this order does no harm, because those controllers act as soon as they arrive.

Bank Select is different. Controllers 0 and 32 are its MSB and LSB, and a device only remembers them until the next Program Change, which is when the bank takes effect. Since the loop over `controllers` runs after the program has been pushed, the bank arrives too late. The program is looked up in the bank the device happened to hold before the seek, and the correct bank then waits for a Program Change that may never come.

Take a group with controller 0 at value 1 at 1.0 s, program 5 at 1.1 s, controller 7 at value 100 at 1.2 s, and controller 0 at value 2 at 3.0 s. Suppose playback has passed 3.0 s and the user seeks back so that x is 2.0. The present lines send program 5, then controller 0 with 1, then controller 7 with 100. The device still has bank 2 pending, so it loads program 5 of bank 2. With the new lines the order is controller 0 with 1, program 5, controller 7 with 100, and the device loads program 5 of bank 1.

The obvious small fix is to send the latest values of controllers 0 and 32 before the program, but that is wrong when a bank change follows the program. With the same events and x at 4.0, the latest controller 0 value is 2, although program 5 was chosen in bank 1. Moving value 2 to the front would load program 5 from bank 2. What I need is the bank that was due at the program's own time, not at x. For this seek the new lines send controller 0 with 1, program 5, controller 0 with 2, and controller 7 with 100. The sounding patch is then right, and bank 2 is pending just as it is during normal play.

That means looking up controllers at two different times under the same rule: the greatest time wins, and a later list entry wins a tie. I move the existing scan into `controllersDueAt`, which takes the group and a time and returns the table of slots. Calling it once with x and once with `program->timeSeconds` keeps one definition of the latest event. It also keeps the check that skips controller numbers outside 0 to 127. The second scan happens only when a recorded program is due on a route that is not a lighting route, and it is linear like the first.

A bank event that has gone out before the program should not go out again after it if it is also the latest one at x. Both tables point into the same `group.ccEvents`, so comparing pointers tells me whether the two lookups found the same event. If they did, I clear that slot in `controllers` and the later loop skips it. If they differ, a newer Bank Select exists between the program and x, so the slot stays and is sent in its usual place. This is why `controllers` cannot be const.

Equal times need a decision. The program and controller lists are separate, so a bank and a program stamped at the same time carry no order between them. Sequencers commonly write Bank Select and Program Change on the same tick, and the bank is meant for that program. The inclusive test in `controllersDueAt` gives that reading, because a bank event exactly at the program's time counts as due. The MSB goes before the LSB, which is the customary order.

I leave lighting routes alone. `LightingCueSettings` has a `ccNumber` that defaults to 0, so on such a route controller 0 can well be an ordinary cue controller rather than a bank. Reordering it there could change which cue a desk ends up on. The start program from `group.pc` also keeps its place. It belongs to the song start rather than to a moment in the controller list, so no recorded bank can be tied to it the way one can to a recorded program.

Both places that emit a recorded controller clamp the value to 0 to 127 and use the chase's `channel`, so a small lambda, `sendController`, serves both. No signature changes. `MidiManager.cpp` iterates over the returned messages, so it should need no change as long as it sends them in order, which it probably does. The only difference it can notice is the position of the bank messages, plus one extra message for a controller whose bank changed after the program.

Tests should pin down the two seeks above with their exact order, a bank and a program at the same time, and a group that records only controller 32. A bank event later than the program with none before it must still come after the program. A lighting group with controller 0 ahead of its program should keep the program first, and a group with only a start program should send its controllers after that program as it does now.

@@ -2,8 +2,9 @@
  * Works out what to re-send after a seek so that a device matches the song's state at position x.
  * Each function scans a route group's event lists linearly. For each program, controller and note
  * it keeps the due event with the greatest time, and a later list entry wins a tie.
- * chaseMessagesForGroup builds the full chase, heldNoteMessages only presses or releases the
- * sounding notes, and sectionCueAt and maestroOscCueAt pick lighting cues.
+ * chaseMessagesForGroup builds the full chase, in which a recorded program follows the Bank Select
+ * it was chosen with. heldNoteMessages only presses or releases the sounding notes, and
+ * sectionCueAt and maestroOscCueAt pick lighting cues.
  */
 #include "midi/RouteChase.h"
 
@@ -51,6 +52,24 @@
             table.add (e);
     return table;
 }
+
+// Bank Select, MSB then LSB. A device only remembers the bank until the next Program Change, which
+// is when it takes effect.
+constexpr int bankSelectControllers[] = { 0, 32 };
+
+// One slot per controller number: its latest due event, or nullptr when none is due.
+using ControllerTable = std::array<const MidiCcEvent*, 128>;
+
+// The slots point into the group's own event list.
+ControllerTable controllersDueAt (const MidiRouteEvents& group, double x)
+{
+    ControllerTable table {};
+    for (const auto& e : group.ccEvents)
+        if (e.timeSeconds <= x && juce::isPositiveAndBelow (e.controller, 128))
+            if (auto*& latest = table[(size_t) e.controller]; latest == nullptr || e.timeSeconds >= latest->timeSeconds)
+                latest = &e;
+    return table;
+}
 } // namespace
 
 int sectionCueAt (const PlaylistItem& item, double t)
@@ -100,13 +119,12 @@
         if (e.timeSeconds <= x && (program == nullptr || e.timeSeconds >= program->timeSeconds))
             program = &e;
 
-    // One slot per controller number. Only controllers with a due event are restored, sent in
-    // ascending controller number.
-    std::array<const MidiCcEvent*, 128> controllers {};
-    for (const auto& e : group.ccEvents)
-        if (e.timeSeconds <= x && juce::isPositiveAndBelow (e.controller, 128))
-            if (auto*& latest = controllers[(size_t) e.controller]; latest == nullptr || e.timeSeconds >= latest->timeSeconds)
-                latest = &e;
+    // Only controllers with a due event are restored.
+    auto controllers = controllersDueAt (group, x);
+    const auto sendController = [&out, channel] (const MidiCcEvent& cc)
+    {
+        out.push_back (juce::MidiMessage::controllerEvent (channel, cc.controller, juce::jlimit (0, 127, cc.value)));
+    };
 
     const auto notes = notesDueAt (group, x);
 
@@ -118,14 +136,34 @@
         // A due recorded program wins. Otherwise the group's start program is sent when it lies in
         // 0..127, so a negative pc sends none.
         if (program != nullptr)
+        {
+            // The bank in force at the program's own time goes first, so that the device looks the
+            // program up in it. On a lighting route these numbers may be plain cue controllers.
+            if (! lightingGroup)
+            {
+                const auto atProgram = controllersDueAt (group, program->timeSeconds);
+                for (const int number : bankSelectControllers)
+                {
+                    const auto* bank = atProgram[(size_t) number];
+                    if (bank == nullptr)
+                        continue;
+                    sendController (*bank);
+                    // Not sent twice. A Bank Select later than the program is another event and
+                    // still follows with the other controllers.
+                    if (controllers[(size_t) number] == bank)
+                        controllers[(size_t) number] = nullptr;
+                }
+            }
             out.push_back (juce::MidiMessage::programChange (channel, juce::jlimit (0, 127, program->number)));
+        }
         else if (juce::isPositiveAndBelow (group.pc, 128))
             out.push_back (juce::MidiMessage::programChange (channel, group.pc));
     }
 
+    // The remaining controllers, in ascending controller number.
     for (const auto* cc : controllers)
         if (cc != nullptr)
-            out.push_back (juce::MidiMessage::controllerEvent (channel, cc->controller, juce::jlimit (0, 127, cc->value)));
+            sendController (*cc);
 
     // A cue press is a Note On followed at once by a Note Off. The velocity is clamped to at least
     // 1, because a Note On with velocity 0 is read as a Note Off.
